Cover a successful upgrade of the office installation in the tests. The office keeps its companies and its chosen month in the data folder, and the README's recipe is what an administrator runs again to install a newer program. We need a test that has one member save a month and a company, runs the recipe again over the same two folders, and checks that the built program replaces the earlier one, that the data is kept, and that another member can start and save afterwards. When a check on the saved companies fails, it should name them, not just count them.

The recipe is run more than once in the life of an office: first to install, then again for each newer program. The second run is the one that can do the most harm, because by then the data folder holds what the members typed. I want a test that runs it over `folder` and `dataFolder` after real use and expects it to succeed. The test just before the place I have in mind deals with an earlier folder that is being mended, which is a different starting point, with the data still to be moved.

The test needs a member who saves a company through the program, not a row that root inserts directly. The registered work that starts, waits for the test's go-ahead and then saves already does this. Its only limitation is that the company is always called "Depois da troca". If two members saved through it, the two rows would look alike, and I could not tell the company saved before the upgrade from the one saved after it.

So I let that work take the name as an optional second argument, with "Depois da troca" as the default. The existing caller passes only `{folder}`, so `arguments.value(1, ...)` still gives "Depois da troca" there. With `{folder, "Do programa antigo"}`, today's code ignores the second argument and inserts "Depois da troca", whereas the new code inserts "Do programa antigo". The alternative is to register another work that does the same start and the same insert, and that would only duplicate the child's code.

In the fixture I add `startAndSave`, which starts the child as a user, waits for its announcement, lets it go on and returns what it said. The wait is not needed for an upgrade, since nothing happens while the child is stopped, but the work announces itself anyway and the helper has to answer it. The upgrade itself runs when no member has the program open. That is the ordinary case, and it keeps the test free of any assumption about running the recipe under a live program.

I also want to read the companies back by name. The test of a link put at the database's name has a local lambda, `companies`, that returns `count(*)`. A count of 1 after the upgrade would not show that the surviving row is the one the member saved. I therefore put `companiesIn` in the fixture. It uses `recordTexts`, which the database fixture header already declares, and returns the names in alphabetical order, so the expected list does not depend on how the rows are numbered.

With that helper in place, the lambda is a second and weaker reader of the same table, so I remove it and have that test compare with an empty list. The check is as strict as before: no rows gives 0 today and an empty list afterwards. If the child did write through the link, today's failure would only report 1 where 0 was expected, while the new one would show "Depois da troca" and so say which save got through.

Before running the recipe again, the new test overwrites the installed `horalis` with "programa antigo\n". Without that, the installed file would probably already equal the built one, and the comparison would pass even if the recipe copied nothing. I compare with the file in `built` after the run, not before it, because `runRecipe` may prepare that folder anew each time. The data folder must also still have mode 02770, since that is what keeps it the group's.

The order of the data checks matters. I read the companies straight after the recipe and expect exactly "Do programa antigo", so a lost or replaced database is caught before any other start touches it. Then `members[1]` starts, and must report "mês: 2026-02-01", the month that `members[0]` saved, with the window shown, the lock held and no box. That start saves 2026-04-01 in turn, which does no harm because the month has already been read and printed by then.

Finally `members[1]` saves "Do programa novo", and the list must hold both names. This shows that the database is not only readable but still writable by a member who did not make the first save. I use ASCII company names because they travel as process arguments to a child running as another user, and I do not want the result to depend on that child's locale.

The one thing I take on trust is that the recipe accepts a `Config.cfg` owned by the member who last saved it. It should, because a member's save normally leaves the file owned by that member, but it is still to be confirmed by running the test as root.

@@ -131,7 +131,8 @@
 });
 
 // A start from the program folder `arguments[0]`, as far as its main window, that waits there until the test lets it
-// go on, and then saves a company, as the next save of a window does: whether it was saved.
+// go on, and then saves a company, as the next save of a window does, under the name `arguments[1]` where the test
+// gives one: whether it was saved.
 const bool kStartThenSaveRegistered =
     registerChildWork(QStringLiteral("inicio-e-gravacao"), [](const QStringList& arguments) {
         AnsweringHost host;
@@ -141,7 +142,8 @@
         if (uiHost().ending()) return 1;
         announceAndWaitForGoAhead();
         const std::unique_ptr<dao::Database> database = modGENERAL::OpendDB();
-        if (database) database->Execute(QStringLiteral("INSERT INTO EMPRESAS (Nome) VALUES (?)"), {"Depois da troca"});
+        const QString company = arguments.value(1, QStringLiteral("Depois da troca"));
+        if (database) database->Execute(QStringLiteral("INSERT INTO EMPRESAS (Nome) VALUES (?)"), {company});
         say("gravou", database != nullptr);
         return 0;
     });
@@ -167,6 +169,21 @@
         WorkingChild& child = startAs(user, work, arguments);
         EXPECT_TRUE(child.waitForEnd()) << child.output();
         return child.output();
+    }
+
+    // A start as `user` that then saves the company `company`; what it said.
+    QString startAndSave(const QString& user, const QString& company) {
+        WorkingChild& child = startAs(user, QStringLiteral("inicio-e-gravacao"), {folder, company});
+        EXPECT_TRUE(child.waitForAnnouncement()) << child.output();
+        child.letGoOn();
+        EXPECT_TRUE(child.waitForEnd()) << child.output();
+        return child.output();
+    }
+    // The names of the companies the database at `path` holds, in alphabetical order.
+    static QStringList companiesIn(const QString& path) {
+        dao::Database database = dao::Database::open(path, QStringLiteral(";pwd=358024"));
+        return recordTexts(database.OpenRecordset("SELECT Nome FROM EMPRESAS ORDER BY Nome"),
+                           {QStringLiteral("Nome")});
     }
 
     // A symbolic link at `at` to `target`, made by `user` (as a member renames one of theirs over a name of the
@@ -336,6 +353,32 @@
     const QString reached = runAs(outsiders[0], QStringLiteral("acesso"),
                                   {earlier + QStringLiteral("/Dados.mdb"), earlier + QStringLiteral("/Config.cfg")});
     EXPECT_EQ(reached.count(QStringLiteral(": não")), 4) << reached;
+}
+
+// The recipe run again over its own folders, as an upgrade runs it, once the group has data there: the built program
+// takes the place of the earlier one, and the company and the month a member saved stay. Another member then starts
+// with both, and saves a company beside the first.
+TEST_F(Office, AnUpgradeReplacesTheProgramAndKeepsTheGroupsCompaniesAndMonth) {
+    const QString database = inData(QStringLiteral("Dados.mdb"));
+    const QString before = startAndEnd(members[0], QStringLiteral("2026-02-01"));
+    EXPECT_TRUE(before.contains(QStringLiteral("config: sim"))) << before;
+    const QString saved = startAndSave(members[0], QStringLiteral("Do programa antigo"));
+    EXPECT_TRUE(saved.contains(QStringLiteral("gravou: sim"))) << saved;
+    writeFile(inFolder(QStringLiteral("horalis")), "programa antigo\n");
+
+    ASSERT_TRUE(runRecipe(folder, dataFolder)) << recipeSaid;
+    EXPECT_EQ(readFile(inFolder(QStringLiteral("horalis"))), readFile(built + QStringLiteral("/horalis")));
+    EXPECT_EQ(statusOf(dataFolder).mode, 02770);
+    EXPECT_EQ(companiesIn(database), QStringList{QStringLiteral("Do programa antigo")});
+
+    const QString after = startAndEnd(members[1], QStringLiteral("2026-04-01"));
+    EXPECT_TRUE(after.contains(QStringLiteral("janela: sim\n") + kHeldAndWritten)) << after;
+    EXPECT_TRUE(after.contains(QStringLiteral("mês: 2026-02-01"))) << after;
+    EXPECT_FALSE(after.contains(QStringLiteral("caixa:"))) << after;
+    const QString added = startAndSave(members[1], QStringLiteral("Do programa novo"));
+    EXPECT_TRUE(added.contains(QStringLiteral("gravou: sim"))) << added;
+    const QStringList both = {QStringLiteral("Do programa antigo"), QStringLiteral("Do programa novo")};
+    EXPECT_EQ(companiesIn(database), both);
 }
 
 // What another account may have put under a name the recipe reads or changes, and where it leads.
@@ -644,13 +687,6 @@
     const QString database = inData(QStringLiteral("Dados.mdb"));
     const QString setAside = inData(QStringLiteral("Dados-guardado.mdb"));
     const QString copy = copyOfTheDatabaseOf(members[0], inData(QStringLiteral("copia.mdb")));
-    const auto companies = [](const QString& path) {
-        return dao::Database::open(path, QStringLiteral(";pwd=358024"))
-            .OpenRecordset("SELECT count(*) FROM EMPRESAS")
-            .Fields(0)
-            .Value()
-            .toInt();
-    };
     for (const QString& target : {setAside, copy}) {
         SCOPED_TRACE(target);
         if (QFileInfo(database).isSymLink()) {
@@ -669,8 +705,8 @@
                                       .arg(database)))
             << said;
         EXPECT_TRUE(said.contains(QStringLiteral("gravou: não"))) << said;
-        EXPECT_EQ(companies(setAside), 0);
-        EXPECT_EQ(companies(copy), 0);
+        EXPECT_EQ(companiesIn(setAside), QStringList());
+        EXPECT_EQ(companiesIn(copy), QStringList());
         EXPECT_FALSE(QFile::exists(setAside + QStringLiteral("-journal")));
     }
 }
